FolderIndexOf, CommandOf, BarStateIndexOf and FixedImageOf each write out their own search loop, although only two kinds of search are involved: finding a number's position in an ordered table, and finding the value paired with a number. The command and picture tables also each declare their own entry type, and the two types have the same shape. Please simplify this so that each kind of search is written once and the four functions say only which table they consult. Results must stay exactly as they are, including 0 for no command and -1 for no folder, bar state or picture.

The four lookups come in two pairs. FolderIndexOf and BarStateIndexOf walk kFolders and kBarItems, and return the position at which iData stands, or -1. CommandOf and FixedImageOf walk kCommands and kImages, and return the second number of the entry whose iData matches, or a fallback. Within each pair the loops differ only in the table, the field name and the value returned when nothing matches.

The duplication extends to the types. SItemCommand and SItemImage are both a struct of two ints with iData first, and only the name of the second member differs. That difference is what keeps CommandOf and FixedImageOf from sharing a loop, so the types have to be unified before the search can be. One struct, SItemValue, with the members iData and iValue can describe both tables, and the rows themselves need no change.

I want two small helpers in the unnamed namespace, next to the tables they read. PositionOf takes a std::array of ints and gives the index of the number or -1. ValueOf takes an array of SItemValue, the number to look for and the result for a missing entry. Each public function then becomes a single return statement that names its table and, in CommandOf and FixedImageOf, the result for a missing entry, which are the only things specific to it.

The missing result has to be a parameter of ValueOf, because the two callers disagree on it. CommandOf answers 0 when there is no command, while FixedImageOf answers -1 when there is no fixed picture. I give the parameter no default, so that each call states its own convention. PositionOf needs no such parameter, since both of its callers use -1, and 0 is a valid position there.

A single helper for all four functions is possible if kFolders and kBarItems also become tables of pairs, with the index written beside each number. I decide against it. In those two tables the order carries the meaning, as their comments say, and a written index would be a second statement of the same fact that could drift from the first. Turning all the tables into a std::map would also unify the searches, but it would replace constexpr data with containers built at run time, which is a lot for tables this short.

Both helpers are templates on the table length, so the compiler deduces the length and no call can pass a wrong one. ValueOf takes a reference to a built-in array, because kCommands and kImages are declared that way and can keep their declarations apart from the type name. PositionOf can use std::find, since it compares plain ints. ValueOf keeps the range-based loop in the present style, as a std::find_if with a lambda would be no shorter.

For a position example, BarStateIndexOf(5431) today counts through kBarItems, matches at i equal to 4 and returns 4. With PositionOf, std::find stops at the same element, and its distance from the beginning is 4. FolderIndexOf(5020) gives 2 both ways. For a number that is not in the table, such as FolderIndexOf(5015), the loop runs out and returns -1 today, and std::find reaches the end, which also gives -1.

For a value example, FixedImageOf(5040) finds the entry {5040, 7} and returns 7 before and after. The number 5321 is a bar entry and stands in neither kImages nor kCommands, so it shows the two fallbacks: FixedImageOf(5321) returns -1 and CommandOf(5321) returns 0, now through the last argument of ValueOf. The first match still wins in both helpers, so the order of the rows keeps whatever effect it has today.

There is one cost. At present, reading kImages inside CommandOf would not compile, because its entries have no iCommand member. With a shared type that mix-up would compile. I accept this because each function is reduced to one line in which the table name stands right beside the function name, and because a simple test exposes such a mistake. The member name iValue also says less than iCommand or iImage, so a comment on SItemValue should state what the number can be.

The signatures stay the same, so the main window code that asks for folder indices, bar-state indices and fixed pictures needs no adjustment. A test should pin one hit and one miss per function: 5020 and 5015 for FolderIndexOf, 5015 and 5321 for CommandOf, 5431 and 5015 for BarStateIndexOf, and 5040 and 5321 for FixedImageOf. The misses matter most, because the two different fallbacks are the part that shared code could most easily get wrong.

@@ -31,15 +31,17 @@
 // stands at 2 in both.
 constexpr std::array<int, 7> kFolders{5014, 5019, 5020, 5028, 5029, 5037, 5042};
 
-struct SItemCommand
+// An entry's data number with the number a table assigns to it: a command id in kCommands, a
+// picture in kImages.
+struct SItemValue
 {
     int iData;
-    int iCommand;
+    int iValue;
 };
 
 // The four channel entries and 5431 are left out on purpose of the lookup: CommandOf gives 0 for
 // them, and DigitalViewBarOf names their bar.
-constexpr SItemCommand kCommands[] = {
+constexpr SItemValue kCommands[] = {
     {5015, ID_SAVE_MEASVALUE},
     {5016, ID_SAVE_DIAGRAM},
     {5017, ID_PRINT},
@@ -63,14 +65,8 @@
     {5044, ID_HELP_NOTE},
 };
 
-struct SItemImage
-{
-    int iData;
-    int iImage;
-};
-
 // Shares no entry with kBarItems, whose pictures follow the state of a bar.
-constexpr SItemImage kImages[] = {
+constexpr SItemValue kImages[] = {
     {5015, 16}, {5016, 17}, {5017, 18}, {5018, 19}, {5021, 22}, {5022, 23}, {5023, 24}, {5024, 25},
     {5025, 26}, {5026, 27}, {5036, 31}, {5038, 3},  {5039, 4},  {5040, 7},  {5043, 34}, {5044, 35},
 };
@@ -78,6 +74,27 @@
 // The position is the bar-state index. It is not the bar number of DigitalViewBarOf: 5431 has
 // state index 4 but bar 6.
 constexpr std::array<int, 8> kBarItems{5321, 5322, 5323, 5324, 5431, 5140, 5034, 5035};
+
+// For the tables whose order carries the meaning: the position of iData, -1 when it is not there.
+template <std::size_t N>
+int PositionOf(const std::array<int, N>& table, int iData)
+{
+    const auto it = std::find(table.begin(), table.end(), iData);
+    return it != table.end() ? static_cast<int>(it - table.begin()) : -1;
+}
+
+// The number assigned to iData, iMissing when the table has no entry for it. Each caller names its
+// own iMissing, as "no command" is 0 but "no picture" is -1.
+template <std::size_t N>
+int ValueOf(const SItemValue (&table)[N], int iData, int iMissing)
+{
+    for (const SItemValue& entry : table)
+    {
+        if (entry.iData == iData)
+            return entry.iValue;
+    }
+    return iMissing;
+}
 
 } // namespace
 
@@ -111,22 +128,12 @@
 // Reverse of FolderData: 5029 gives 4, and FolderData(4) gives 5029.
 int FolderIndexOf(int iData)
 {
-    for (std::size_t i = 0; i < kFolders.size(); ++i)
-    {
-        if (kFolders[i] == iData)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return PositionOf(kFolders, iData);
 }
 
 int CommandOf(int iData)
 {
-    for (const SItemCommand& entry : kCommands)
-    {
-        if (entry.iData == iData)
-            return entry.iCommand;
-    }
-    return 0;
+    return ValueOf(kCommands, iData, 0);
 }
 
 int DigitalViewBarOf(int iData)
@@ -141,22 +148,12 @@
 
 int BarStateIndexOf(int iData)
 {
-    for (std::size_t i = 0; i < kBarItems.size(); ++i)
-    {
-        if (kBarItems[i] == iData)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return PositionOf(kBarItems, iData);
 }
 
 int FixedImageOf(int iData)
 {
-    for (const SItemImage& entry : kImages)
-    {
-        if (entry.iData == iData)
-            return entry.iImage;
-    }
-    return -1;
+    return ValueOf(kImages, iData, -1);
 }
 
 int BarStateImage(int iBarIndex, int iState, bool bViewCommandsEnabled)
